The session tests compare the installed node list with a total, its opening lines and a few entries picked by hand. A list with a wrong or repeated entry elsewhere still passes as long as the total holds, so a misnumbered port can go unnoticed. In the sessions that already look at the node list, including the one with two boards, compare the complete list with what the expected configuration implies, and have a failure show which entries are missing and which are unexpected. Keep the present checks, and do not start asserting the order of the whole list.

The node list is one of the results a session leaves behind, and it is large compared with what the tests say about it. In `check`, the list is split with `lines_of`, its size is compared with `e.node_lines`, the entries of `e.nodes_head` are compared by position, and the entries of `e.nodes_some` are looked up. The two-board session does less: it expects 192 lines and the presence of `c01m 1024`.

That leaves the middle of the list almost unchecked. Suppose the two-board list holds a second `c01m 1024` where `c16m 1084` belongs. The size is still 192 and `c01m 1024` is still found, so the present lines pass. The same happens if `b01m` carries the number 60 instead of 64, because nothing in that session mentions `b01m`.

The cause is that each expectation is typed by hand. Nobody wants to type 192 entries, so a few landmarks stand in for the rest. Adding more landmarks would narrow the gap but never close it, and each new session would have to choose its own set again.

The information needed for the full list is already in each session. The expected configuration gives, for each concentrator or module, an `nports` line followed by an `id` line, and a `board` line opens each board. The rule for the entries is also fixed by the present checks: four entries per port, the plain name with `m` and `s` and then the `pr` name with `m` and `s`, numbered consecutively. The second board's numbers start at 1024.

So I want a helper, `nodes_for`, that takes the configuration text and returns the entries it implies. It reads the first two words of each line. A `board` line sets the next number to 1024 times the count of boards seen before it, an `nports` line remembers the port count, and an `id` line produces the entries for that letter. Reading words with a stream means the indentation does not matter, so a module nested under a concentrator is handled like one directly under a board.

The alternative is a new field in the expected values with a letter and a port count for each group. That would repeat by hand what the expected configuration already says, and the two copies could drift apart. Deriving the list from the configuration avoids this, and a later session with the same check gets the full comparison without any extra typing.

It matters that the helper gets the expected configuration and not the stored file. If it read the file the program wrote, a wrong port count in both the file and the list would agree with itself. With the expected text, the node list is measured against what the test author wrote down, independently of whatever the run stored.

Order needs a decision. The opening lines are compared by position today, but the landmarks may stand anywhere, and the two-board session uses `std::find`. I do not want to turn a probable ordering into a requirement, so the comparison should ignore order. The positional check of the opening lines stays as it is.

Ignoring order must not mean ignoring repetition. A helper, `only_in`, takes two lists by value, sorts both and uses `std::set_difference`, which counts how often an equal element occurs. For the list with the doubled `c01m 1024`, the missing side is `c16m 1084` and the unexpected side is one `c01m 1024`. With a plain lookup of each expected entry, the doubled one would never be named.

The comparison runs in both directions, in `check_nodes`, with a short message for each. If `b01m` is numbered 60, the first expectation reports `b01m 64` as missing and the second reports `b01m 60` as unexpected. That is far easier to act on than a failed size or two long lists printed side by side. Both are `EXPECT_EQ`, so the checks that follow still run.

In the two-board session the expected configuration is at present a literal inside the `EXPECT_EQ`, so nothing else can use it. I would give it a name, `conf`, compare the stored file with that, and pass the same text to `check_nodes`. The comparison of the stored file keeps exactly the same expected text. The count of 192 and the `c01m 1024` lookup also stay, because they state the result in numbers worked out by hand.

Those hand-worked values are useful next to a computed list. If someone later changes the numbering rule in the helper by mistake, the comparison fails, while the landmarks still agree with the program. That tells the reader that the helper is at fault and not the installation. For the same reason I leave the size and landmark checks in `check` alone.

The helpers contain some logic, so they deserve small tests that start no session and need no root. One should spell out every entry for a letter with two ports and a letter with one, ending at `prb01s 11`. Another should cover the places where the arithmetic can slip: the step from `pra09s 35` to `a10m 36`, where the padding zero disappears, a module after its concentrator at `b01m 40`, and the second board at `c01m 1024`. A configuration without a board must give no entries, and `only_in` should be pinned for unsorted input with a repeated line.

The only new header is `<iterator>`, for `std::back_inserter`; `<algorithm>` is already included for the sorting and the difference. The main assumption is that the unlisted entries follow the same naming as the listed ones. The four-per-port count and the landmarks support this for concentrators and for port modules, so I rely on it only in the sessions that check the node list already.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +37,58 @@
     while (std::getline(in, l))
         out.push_back(l);
     return out;
+}
+
+// The node list a configuration implies. Every port has four nodes with consecutive numbers, a
+// letter's ports follow those of the letter before it, and each board starts at the next multiple
+// of 1024.
+std::vector<std::string> nodes_for(const std::string &conf)
+{
+    std::vector<std::string> out;
+    int boards = 0, next = 0, ports = 0;
+    for (const std::string &l : lines_of(conf)) {
+        std::istringstream words(l);
+        std::string key, value;
+        words >> key >> value;
+        if (key == "board") {
+            next = 1024 * boards++;
+        } else if (key == "nports") {
+            ports = std::stoi(value);
+        } else if (key == "id") {
+            // The port count stands on the line before the letter, for concentrators and modules
+            // alike.
+            for (int port = 1; port <= ports; port++) {
+                std::string name = value;
+                if (port < 10)
+                    name += '0';
+                name += std::to_string(port);
+                for (const std::string &node : {name + "m", name + "s", "pr" + name + "m", "pr" + name + "s"})
+                    out.push_back(node + " " + std::to_string(next++));
+            }
+        }
+    }
+    return out;
+}
+
+// The lines of a that b lacks, sorted. Repeated lines count: a line twice in a and once in b is
+// returned once.
+std::vector<std::string> only_in(std::vector<std::string> a, std::vector<std::string> b)
+{
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Compares a whole node list, in any order, with the one the expected configuration implies. The
+// two directions are reported apart, so a misnumbered node shows both its numbers.
+void check_nodes(const std::vector<std::string> &nodes, const std::string &conf)
+{
+    const std::vector<std::string> none;
+    std::vector<std::string> want = nodes_for(conf);
+    EXPECT_EQ(only_in(want, nodes), none) << "missing from the node list";
+    EXPECT_EQ(only_in(nodes, want), none) << "unexpected in the node list";
 }
 
 // The report lines about boards, in order.
@@ -188,6 +241,8 @@
 
         std::vector<std::string> nodes = lines_of(read_upper(state, NODES).value_or(""));
         EXPECT_EQ(nodes.size(), e.node_lines);
+        // The whole list, from the expected configuration and not from the stored one.
+        check_nodes(nodes, e.conf);
         for (size_t i = 0; i < e.nodes_head.size(); i++)
             EXPECT_EQ(i < nodes.size() ? nodes[i] : "<end>", e.nodes_head[i]) << "node line " << i + 1;
         for (const std::string &n : e.nodes_some)
@@ -643,7 +698,7 @@
     finish(s, false);
 
     // After the run both boards are stored with status Yes; every other field is as it was.
-    EXPECT_EQ(read_upper(o.state_dir, CONF).value_or(""),
+    const std::string conf =
         "config_begin\n"
         "board\tNurv_K/Z_(ISA)\n\tio 0x108\n\tmem 0x000D0000\n\tmethod Custom\n\tstatus Yes\n"
         "\tline 0\n\t\tcable 8W/Direct\n\t\tspeed 14\n"
@@ -653,7 +708,8 @@
         "board\tNurv_Zvm_(ISA)\n\tio 0x104\n\tmem 0x000D8000\n\tstatus Yes\n"
         "\tmodule ports\n\t\tnports 16\n\t\tid c\n"
         "ttyname tty\ncuname cu\nprname pr\naltpin 0\n"
-        "config_end\n");
+        "config_end\n";
+    EXPECT_EQ(read_upper(o.state_dir, CONF).value_or(""), conf);
     std::string report;
     EXPECT_EQ(run_in_root(o.state_dir, {"/stand/unix", "-report"}, &report), 0) << report;
     // 48 = 32 ports on board 1 (two concentrators of 16) + 16 on board 2.
@@ -674,6 +730,7 @@
     EXPECT_EQ(nodes.size(), 192u);
     // Board 2's minors start at 1024.
     EXPECT_NE(std::find(nodes.begin(), nodes.end(), "c01m 1024"), nodes.end());
+    check_nodes(nodes, conf);
 }
 
 // F5 on a board's first screen while the second board is unconfigured: the
@@ -845,4 +902,55 @@
     EXPECT_TRUE(upper_exists(o.state_dir, "/etc/nurv/vexa/VEXA"));
 }
 
+// ------------------------------------------- the expected node list itself
+
+// These run no session and need no root.
+TEST(NodeList, FourNodesPerPortNumberedThroughTheLetters)
+{
+    const std::string conf = "config_begin\n"
+                             "board\tNurv_Zvm_(ISA)\n\tio 0x104\n\tmem 0x000D0000\n\tstatus Yes\n"
+                             "\tmodule ports\n\t\tnports 2\n\t\tid a\n"
+                             "\tmodule ports\n\t\tnports 1\n\t\tid b\n"
+                             "ttyname tty\ncuname cu\nprname pr\naltpin 0\n"
+                             "config_end\n";
+    std::vector<std::string> want = {
+        "a01m 0", "a01s 1", "pra01m 2", "pra01s 3",
+        "a02m 4", "a02s 5", "pra02m 6", "pra02s 7",
+        "b01m 8", "b01s 9", "prb01m 10", "prb01s 11",
+    };
+    EXPECT_EQ(nodes_for(conf), want);
+    // Without a board there is nothing to list.
+    EXPECT_TRUE(nodes_for(EMPTY).empty());
+}
+
+TEST(NodeList, ModulesFollowTheirConcentratorAndBoardsStartApart)
+{
+    const std::string conf = "config_begin\n"
+                             "board\tNurv_VEX/Z_(ISA)\n\tline 0\n"
+                             "\t\tconc vex\n\t\t\tnports 10\n\t\t\tid a\n"
+                             "\t\t\tmodule ports\n\t\t\t\tnports 1\n\t\t\t\tid b\n"
+                             "board\tNurv_Zvm_(ISA)\n"
+                             "\tmodule ports\n\t\tnports 1\n\t\tid c\n"
+                             "config_end\n";
+    std::vector<std::string> nodes = nodes_for(conf);
+    // 12 ports * 4 node lines = 48.
+    ASSERT_EQ(nodes.size(), 48u);
+    // The port number keeps two digits across the step from 9 to 10.
+    EXPECT_EQ(nodes[35], "pra09s 35");
+    EXPECT_EQ(nodes[36], "a10m 36");
+    EXPECT_EQ(nodes[40], "b01m 40");
+    // The second board does not continue the first one's numbers.
+    EXPECT_EQ(nodes[44], "c01m 1024");
+    EXPECT_EQ(nodes[47], "prc01s 1027");
+}
+
+TEST(NodeList, DifferenceIgnoresOrderButCountsRepeats)
+{
+    const std::vector<std::string> a = {"b01m 4", "a01m 0", "a01m 0"};
+    const std::vector<std::string> b = {"a01m 0", "b01m 4", "c01m 8"};
+    EXPECT_EQ(only_in(a, b), std::vector<std::string>(1, "a01m 0"));
+    EXPECT_EQ(only_in(b, a), std::vector<std::string>(1, "c01m 8"));
+    EXPECT_TRUE(only_in(a, a).empty());
+}
+
 }  // namespace
